When one of the typed-connection resistance tests fails on the text of the print list, its message is hard to use. A check that a text must be absent reports only a character offset and then the whole list, so the offending line has to be searched for by hand. Three checks that a text must be present attach no list, and the failed T-stub test names the print mode only as a number. The failure messages should name each line holding an unwanted text, include the list throughout, and name the mode in words. What the tests verify must stay the same.

The tests judge the print list by searching it for fragments. For a fragment that must not occur, the present lines write `EXPECT_EQ(text.find(...), std::string::npos) << text`. That decides correctly, but when it fails it compares two positions. The developer sees an offset, the huge value of `std::string::npos`, and then the complete list. The line that should not be there is somewhere in that output, and nothing points to it.

The gap is larger in three presence checks. The searches for "nicht ok !!", for "wirksame Länge des äquivalenten T-Stummels nicht ermittelbar !" and for "Tragfähigkeit nicht gewährleistet !!" stream nothing at all. When such a text is missing, both sides of the failed comparison are the same number, and the list that would show what was printed instead is lost. In the T-stub loop, `SCOPED_TRACE(mode)` adds the integer value of the results mode, which only means something after looking up the constants.

I add a small function, `not_printed`, that returns a `::testing::AssertionResult`. It succeeds when the fragment does not occur. Otherwise it fails with a message that quotes the fragment and gives each line where it begins, with the line number counted from 1. Used inside `EXPECT_TRUE`, gtest puts that message into the failure by itself. The call sites keep `<< text`, so the complete list still follows for context.

Take a list whose second line is "min N = 2.0 kN" after a first line "N = 1.0 kN", and a check that "min N" is absent. The present form reports the offset 11 against `std::string::npos`. The new form reports that the print list holds "min N" in line 2 and quotes "min N = 2.0 kN". If a fourth line holds the fragment too, it is named as well, which shows at once whether one section or several went wrong.

A shorter alternative would be to stream `text.substr(at, 80)` at each absence check. That would repeat the search at every place, cut lines at an arbitrary width and show only the first occurrence. Splitting the list with `testutil::Lines_Of` and searching line by line would also be simple, but a fragment that runs across a line end would then go unnoticed, whereas `text.find` sees it today. I therefore keep the search on the whole text and work out the line afterwards, so that the decision is exactly the one `find` makes now.

The boundaries need some care. A match at position 0 has no character before it, so the line begin is set to 0 directly. For other matches, `rfind` looks for the previous line end from `at - 1`; if there is none, adding 1 to `npos` wraps to 0, which is the right begin. On a last line without a line end, `std::min` limits the end to the size of the text. The next search starts at `end + 1`, so a line with two occurrences is quoted once. A start beyond the size makes `find` return `npos`, so the loop ends.

I leave the presence checks that already stream the list as they are. For a missing text there is no line to point at, so the quoted expression together with the list is already the useful answer. The three bare checks need only `<< text` to reach the same level, and a second function for them would add a name without adding information.

For the mode, the loop runs over `OLI_RESULTS_STANDARD` and `OLI_RESULTS_DETAILED` only, so a conditional that yields "standard results" or "detailed results" covers both values. A failure in that loop then says which of the two lists is wrong. The entry number traced in the test of the one-row end plates stays a number, because it is the catalogue's own running number and can be looked up directly.

The new function should have a test of its own, since its failure branch does not run while the other tests pass. A plain `TEST` with a literal four-line text is enough, as it needs neither a catalogue nor a calculation. It pins down that "min V", which the text does not hold, gives success, and that "min N" gives a failure naming lines 2 and 4 with their full text. The second of those is the last line and has no line end, so that boundary is covered too. The exact message is compared through `message()`, because the message is the reason the function exists.

The fragments being searched for stay character for character the same, including the control characters of the print list, and each check still passes and fails under the same condition as before. The function and its test need no further header: `std::count` and `std::min` come from `<algorithm>`, and the assertion type comes from gtest. Nothing outside these tests is affected, and a run in which everything passes differs only by the one additional test.

@@ -45,6 +45,38 @@
     const size_t eq = text.rfind(" = ", end);
     return end == std::string::npos || eq == std::string::npos || eq < at ? NAN
                                                                         : std::strtod(text.c_str() + eq + 3, nullptr);
+}
+
+// Success when the print list does not hold the text; else a failure that
+// quotes each line in which the text begins, with its number from 1.
+::testing::AssertionResult not_printed(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the print list holds \"" << part << "\" in";
+    while (at != std::string::npos) {
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        failure << "\n  line " << 1 + std::count(text.data(), text.data() + at, '\n') << ": "
+                << text.substr(begin, end - begin);
+        at = text.find(part, end + 1);
+    }
+    return failure;
+}
+
+// The failure of an absence check leads to the lines at fault, the last one
+// without a line end included.
+TEST(TypedResistanceText, UnwantedTextIsQuotedWithItsLines)
+{
+    const std::string text = "N = 1.0 kN\nmin N = 2.0 kN\nV = 3.0 kN\nmin N = 4.0 kN";
+    EXPECT_TRUE(not_printed(text, "min V"));
+    const ::testing::AssertionResult found = not_printed(text, "min N");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "the print list holds \"min N\" in\n"
+                                  "  line 2: min N = 2.0 kN\n"
+                                  "  line 4: min N = 4.0 kN");
 }
 
 const double SQ3 = std::sqrt(3.0);
@@ -84,7 +116,7 @@
     EXPECT_NEAR(rec.governing, 280000 / n2, 0.001);
     EXPECT_NEAR(rec.governing, 2.19, 0.005);
     EXPECT_NE(text.find("max U = 2.190  >  1"), std::string::npos) << text;
-    EXPECT_NE(text.find("nicht ok !!"), std::string::npos);
+    EXPECT_NE(text.find("nicht ok !!"), std::string::npos) << text;
 
     // Block tearing of the plate: one block beside each bolt line,
     // A_nt = t·(e_x,0 - d_0/2) = 370 mm², A_nv = t·(l_p - e_z,0 - 1.5·d_0) =
@@ -107,15 +139,16 @@
     Use(TYPVERB_DEFAULT_ENTRY, 60.0);
     Loads({{0.0, 40.0}, {0.0, 80.0}, {0.0, 120.0}});
     for (int mode : {OLI_RESULTS_STANDARD, OLI_RESULTS_DETAILED}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == OLI_RESULTS_STANDARD ? "standard results" : "detailed results");
         const std::string text = Print(mode);
         EXPECT_NE(text.find("Abstand der Schraubenachse zum Steganschnitt m = 21.3 mm < d╬\\p╬r/2 = 22.0 mm"),
                   std::string::npos)
             << text;
-        EXPECT_NE(text.find("wirksame Länge des äquivalenten T-Stummels nicht ermittelbar !"), std::string::npos);
-        EXPECT_EQ(text.find("min N╬\\Rd"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Trägersteg (NT) mit Zug"), std::string::npos) << text;
-        EXPECT_NE(text.find("Tragfähigkeit nicht gewährleistet !!"), std::string::npos);
+        EXPECT_NE(text.find("wirksame Länge des äquivalenten T-Stummels nicht ermittelbar !"), std::string::npos)
+            << text;
+        EXPECT_TRUE(not_printed(text, "min N╬\\Rd")) << text;
+        EXPECT_TRUE(not_printed(text, "Trägersteg (NT) mit Zug")) << text;
+        EXPECT_NE(text.find("Tragfähigkeit nicht gewährleistet !!"), std::string::npos) << text;
         EXPECT_NE(rec.error, TYPVERB_CALC_OK);
     }
 }
@@ -145,7 +178,7 @@
     EXPECT_NEAR(rec.results[0].util, 0.429, 0.0005);
     EXPECT_NEAR(rec.results[1].util, 0.858, 0.0005);
     EXPECT_NE(text.find("max U╬\\i╬r = max (U╬\\z,i╬r² + U╬\\y,i╬r²)╬/1/2╬r"), std::string::npos) << text;
-    EXPECT_EQ(text.find("max U╬\\i╬r = max (U╬\\z,i╬r² + U╬\\y,i╬r²),"), std::string::npos) << text;
+    EXPECT_TRUE(not_printed(text, "max U╬\\i╬r = max (U╬\\z,i╬r² + U╬\\y,i╬r²),")) << text;
 
     // The capacity search ends at the same resistance.
     Use(155, 0.0, 6);
@@ -198,8 +231,8 @@
         EXPECT_NEAR(value_after(text, "Normalkrafttragfähigkeit gesamt:  N╬\\Rd,2╬r"), f1, 0.1) << text;
         EXPECT_NE(text.find("min N╬\\Rd,p╬r╬B = N╬\\Rd,2╬r╬B"), std::string::npos) << text;
         EXPECT_NE(text.find("Nachweis erbracht"), std::string::npos) << text;
-        EXPECT_EQ(text.find("nicht ok"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Schweisstechnik"), std::string::npos) << text; // a <= 0.7 t_min
+        EXPECT_TRUE(not_printed(text, "nicht ok")) << text;
+        EXPECT_TRUE(not_printed(text, "Schweisstechnik")) << text; // a <= 0.7 t_min
         // The preface: one row, and no pitch.
         EXPECT_NE(text.find(std::to_string(r.entry) + ": ╬tTrägerprofil " + r.profile + ",  Schraubengröße " +
                             r.bolts + ",  1 Schraubenreihe\n"),
@@ -208,7 +241,7 @@
         EXPECT_NE(text.find("e╬\\z╬r = " + std::to_string((int)(r.h_p / 2.0)) + " mm,  e╬\\x╬r = "),
                   std::string::npos)
             << text;
-        EXPECT_EQ(text.find("p╬\\z╬r ="), std::string::npos) << text;
+        EXPECT_TRUE(not_printed(text, "p╬\\z╬r =")) << text;
 
         // The capacity search ends at the web's resistance.
         Use(r.entry, 100.0, r.bolt_class);
